Three tests in the advert manager suite spell out the same opening: request an advert, wait for it to load, display it. Two of them also repeat the same pair of waits for the video to close. The calls for a slot are written as direct calls in two tests and as a private table in the third, so a change to the sequence has to be made in several forms. State the shared steps once and have these three tests use them. What the tests check must stay the same, and a failed wait must still say which step it was.

The watched-video test and the early-close test both begin by calling RequestVideoADTTouch, waiting until rewardVideoAdTouch reports isLoaded, and calling Display_Reward_VideoTouch. EachSlotGrantsItsOwnReward performs the same three steps for the power and Collectx2 slots, but through a Row struct declared inside the test body. One sequence therefore exists in two notations, and the more general notation is out of reach for the two tests that handle the touch slot.

The ending is repeated as well. The watched-video test and the early-close test each wait until overlayVisible is false, and then wait until the log contains "HandleRewardBasedVideoClosed event received". Each carries its own comment on why two waits are needed. The reason is the same in both: the SDK raises its events on its own thread, so the overlay can be gone before the closed handler has run on the main thread. That knowledge belongs in one place, because someone who writes another test could easily copy only the first wait.

The cause is that the description of a slot lives in the wrong scope. The request, display and advert accessors in Row say nothing specific to that test; only the counter does. I lift the three accessors into a file-level AdSlot and define one constant for each of the three slots. The local Row then only pairs a slot with the counter it should raise. The fixture gains requestAndDisplay, which takes an AdSlot, and awaitClose, which needs no argument.

I keep std::function members and do not turn them into member pointers, although member pointers would be shorter. The existing comment records that g++'s UBSan reports a call through a member pointer as a misaligned access, and that reason applies just as much at file level, so the comment moves with the struct. The advert accessor also keeps returning a reference to the manager's own shared_ptr. Each poll must read whatever advert the slot holds at that moment, and a copy taken once before the loop could go stale.

The helpers cannot simply contain ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed load and tap or step against an advert that was never displayed. The helpers must return their outcome, and the tests must assert on it. A plain bool would do that, but it would hide which of the two waits in awaitClose ran out. I use ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message.

Take the watched-video test as an example. Under the present lines it requests the touch slot, waits, displays, steps 1.1 seconds and performs the two closing waits. With the helpers, requestAndDisplay(kTouchSlot) makes the same request, polls the same isLoaded and makes the same display call. Then h.stepSeconds(1.1) runs as before, and awaitClose performs the overlay wait followed by the log wait, in that order. No additional frame is stepped between any of these, because the helpers call the same waitFor.

Now take a load that never completes. Today the wait gives up after the 10 seconds of real time that stepUntilRealTime allows by default, and ASSERT_TRUE fails in the test before the display call. With requestAndDisplay the wait has the same limit, the helper returns "the advert did not load" without displaying anything, and ASSERT_TRUE stops the test at the call. If the overlay closes but the closed line never appears, awaitClose fails with "no closed event was handled" and not with "the overlay is still up", so the two causes stay distinguishable.

I do not use awaitClose in the loop of EachSlotGrantsItsOwnReward. One manager and one log serve both rows, and contains looks through the whole log, so on the second row the closed line from the first row would already satisfy the second wait. The call would look like a check while proving nothing there. The loop's own comment asks only that the overlay be gone before the next row displays, so that part stays as it is. The helper's comment should state that it suits one video per test.

The early-close test needs some care because its timing matters. Its five frames are about 0.08 seconds at the harness's default frame time of 1/60 second, well short of the one-second watch time, and the tap on closeControl must follow them directly. Only the opening and the closing waits move into the helpers; the frames and the tap remain in the test, where their purpose is explained. The two seconds stepped afterwards still begin only once both closing waits have succeeded.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the power row still pairs with powerRewards and the Collectx2 row with collectRewards, because a swapped constant would make that test wait for the wrong counter. Tests that display an advert without a finished load probably exist for the kNotReadyNotice text, and they should keep calling the manager directly, since requestAndDisplay deliberately refuses to display before a load.

@@ -33,6 +33,22 @@
     c.adverts.rewardType = "coins";
     return c;
 }
+
+// What a test needs to drive one slot of the manager. Functions rather than member pointers:
+// g++'s UBSan reports a call through a member pointer as an access at a misaligned address.
+struct AdSlot {
+    std::function<void(ADManager&)> request, display;
+    // Returns a reference to the manager's own pointer, so each poll reads the advert the slot
+    // holds at that moment.
+    std::function<const std::shared_ptr<RewardedVideoAd>&(const ADManager&)> advert;
+};
+const AdSlot kTouchSlot{[](ADManager& a) { a.RequestVideoADTTouch(); }, [](ADManager& a) { a.Display_Reward_VideoTouch(); },
+                        [](const ADManager& a) -> const auto& { return a.rewardVideoAdTouch; }};
+const AdSlot kPowerSlot{[](ADManager& a) { a.RequestVideoADPower(); }, [](ADManager& a) { a.Display_Reward_VideoPower(); },
+                        [](const ADManager& a) -> const auto& { return a.rewardVideoAdPower; }};
+const AdSlot kCollectx2Slot{[](ADManager& a) { a.RequestVideoADTCollectx2(); },
+                            [](ADManager& a) { a.Display_Reward_VideoCollectx2(); },
+                            [](const ADManager& a) -> const auto& { return a.rewardVideoAdCollectx2; }};
 
 // Builds a scene holding one manager and hooks its callbacks to counters. The SDK state is reset
 // and the configuration set before the scene loads, so the manager starts with the test units and
@@ -66,6 +82,24 @@
     }
     // The SDK works on its own thread in real time.
     template <class F> bool waitFor(F&& condition) { return test::stepUntilRealTime(h, condition); }
+    // Requests the slot's advert and displays it once loaded; without a load nothing is displayed.
+    ::testing::AssertionResult requestAndDisplay(const AdSlot& slot) {
+        slot.request(*ads);
+        if (!waitFor([&] { return slot.advert(*ads)->isLoaded(); }))
+            return ::testing::AssertionFailure() << "the advert did not load";
+        slot.display(*ads);
+        return ::testing::AssertionSuccess();
+    }
+    // The overlay disappearing and the closed event are separate signals: the SDK thread's last
+    // events reach the main thread a few frames later on a busy machine. For one video per test,
+    // since the log keeps the closed line of an earlier one.
+    ::testing::AssertionResult awaitClose() {
+        if (!waitFor([] { return !AdvertsForTests::overlayVisible(); }))
+            return ::testing::AssertionFailure() << "the overlay is still up";
+        if (!waitFor([&] { return h.log().contains("HandleRewardBasedVideoClosed event received"); }))
+            return ::testing::AssertionFailure() << "no closed event was handled";
+        return ::testing::AssertionSuccess();
+    }
     // Gives the position of the first log line containing the fragment, or -1 when there is none.
     // Later repeats of the same line are not seen.
     int logIndex(const std::string& fragment) const {
@@ -84,15 +118,11 @@
 };
 
 TEST_F(AdManagerTest, AWatchedVideoRewardsItsSlotOnceOnTheMainThreadWithEveryLineInOrder) {
-    ads->RequestVideoADTTouch();
-    ASSERT_TRUE(waitFor([&] { return ads->rewardVideoAdTouch->isLoaded(); }));
-    ads->Display_Reward_VideoTouch();
+    ASSERT_TRUE(requestAndDisplay(kTouchSlot));
     // Steps past the one-second watch time. The end card may still be up after that, so the
     // overlay is then waited for and not assumed gone.
     h.stepSeconds(1.1);
-    ASSERT_TRUE(waitFor([&] { return !AdvertsForTests::overlayVisible(); }));
-    // The SDK thread's last events reach the main thread a few frames later on a busy machine.
-    ASSERT_TRUE(waitFor([&] { return h.log().contains("HandleRewardBasedVideoClosed event received"); }));
+    ASSERT_TRUE(awaitClose());
     // Two more frames give a second reward the chance to arrive before the count is required to be
     // exactly one.
     h.step(2);
@@ -115,25 +145,13 @@
 }
 
 TEST_F(AdManagerTest, EachSlotGrantsItsOwnReward) {
-    // Functions rather than member pointers: g++'s UBSan reports a call through a member
-    // pointer as an access at a misaligned address.
     struct Row {
-        std::function<void(ADManager&)> request, display;
-        // Returns a reference to the manager's own pointer, so each poll reads the advert the slot
-        // holds at that moment.
-        std::function<const std::shared_ptr<RewardedVideoAd>&(const ADManager&)> slot;
+        const AdSlot& slot;
         std::atomic<int>* counter;
     };
-    const Row rows[] = {
-        {[](ADManager& a) { a.RequestVideoADPower(); }, [](ADManager& a) { a.Display_Reward_VideoPower(); },
-         [](const ADManager& a) -> const auto& { return a.rewardVideoAdPower; }, &powerRewards},
-        {[](ADManager& a) { a.RequestVideoADTCollectx2(); }, [](ADManager& a) { a.Display_Reward_VideoCollectx2(); },
-         [](const ADManager& a) -> const auto& { return a.rewardVideoAdCollectx2; }, &collectRewards},
-    };
+    const Row rows[] = {{kPowerSlot, &powerRewards}, {kCollectx2Slot, &collectRewards}};
     for (const Row& r : rows) {
-        r.request(*ads);
-        ASSERT_TRUE(waitFor([&] { return r.slot(*ads)->isLoaded(); }));
-        r.display(*ads);
+        ASSERT_TRUE(requestAndDisplay(r.slot));
         h.stepSeconds(1.1);
         ASSERT_TRUE(waitFor([&] { return r.counter->load() == 1; }));
         // One manager serves both rows, so the overlay must be gone before the next row displays
@@ -167,16 +185,11 @@
 }
 
 TEST_F(AdManagerTest, AnEarlyCloseGrantsNothing) {
-    ads->RequestVideoADTTouch();
-    ASSERT_TRUE(waitFor([&] { return ads->rewardVideoAdTouch->isLoaded(); }));
-    ads->Display_Reward_VideoTouch();
+    ASSERT_TRUE(requestAndDisplay(kTouchSlot));
     // Five frames are about 0.08 seconds, far short of the one second that earns the reward.
     h.step(5);
     h.tap(AdvertsForTests::closeControl().center());
-    ASSERT_TRUE(waitFor([&] { return !AdvertsForTests::overlayVisible(); }));
-    // The overlay disappearing and the closed event are separate signals, so both are awaited
-    // before the results are judged.
-    ASSERT_TRUE(waitFor([&] { return h.log().contains("HandleRewardBasedVideoClosed event received"); }));
+    ASSERT_TRUE(awaitClose());
     h.stepSeconds(2);   // well past the watch time
     h.step(2);
     EXPECT_EQ(touchRewards, 0);
